The history worker gives up on the first database error. If another process, such as a backup, holds the file for a moment when the recorder opens it, the whole session's history goes to memory. The same moment during a write loses that batch, and during the reading that follows it loses the new trends. A short-lived lock should cost none of these. An error that lasts must end as it does today, with the same report texts, though a few seconds later. Closing the recorder must not sit through any added waiting, and a newer batch must not be held up by an older one that cannot be written.

The worker touches the database in three steps: it opens the store, records the batch, and reads the volumes back to make the trends. Each step gets one chance today. The only second chance is for HistoryCorrupt, which reopens the store and records again, and that deals with damage rather than with a file that is merely busy.

The cost of one failure differs by step. In openStore, any exception from HistoryStore::Open(m_path) reports that the history is kept in memory, and the function goes on to the in-memory database. HistoryRecorder.h describes that as lasting for the session, so a lock held for two seconds at startup can mean that a whole session's history never reaches the file.

In write, a HistoryError from Record goes to the outer catch, which reports a dropped batch and returns. Later refreshes do not make up for it, because the recorder's contract keeps only the first refresh of each minute. The minute whose batch failed therefore stays empty even if the file is free again a second later.

The reading step is less obvious. By the time Volumes and TrendOf run, Record has already succeeded. An exception there still lands in the same catch, so the log says the batch was dropped although its rows are stored, and the fresh trends are lost. In WAL mode a reader is probably seldom blocked, but the step talks to the same file and deserves the same patience.

I put the repetition into one file-local template, withRetries, which all three steps use. It makes an attempt, and on a HistoryError it pauses one second and tries again, then pauses five seconds and tries a last time. An error from the third attempt goes to the caller, so the existing catch blocks still decide what a lasting failure means. That keeps the fallback to memory and the report texts as they are.

HistoryError does not tell a busy file from a full disk or a read-only folder. I could inspect the message text, but that would tie this code to wording it does not own. Repeating after any HistoryError is simpler, and its price is bounded: a step that fails for good takes six seconds of pauses plus whatever time the attempts themselves need. This happens on the worker, so the window does not wait for it.

HistoryCorrupt derives from HistoryError, so it needs its own handler ahead of the general one. Waiting does not mend a damaged file, and the error has to reach write at once so that the store is reopened and the damaged file set aside. After the reopening, the batch is recorded through the same repeated attempts, so a lock on the new file is survived as well. Damage found a second time still ends in the outer catch.

A plain sleep would be wrong for the pause, because the destructor joins the worker and would sit through it. I wait on m_wake with m_mutex instead, and the predicate says when to give up. The destructor sets m_stop under that mutex and notifies m_wake, so it ends a pause straight away. While wait_for sleeps, the mutex is released, so the window can still hand over batches and read trends. The worker should be the only thread that waits on m_wake, so a notification used up inside a pause does no harm: the main loop checks its own condition before it sleeps.

The give-up condition differs between the steps. For recording and reading it is m_stop or a batch in m_pending: once a newer batch is waiting, holding on to the old one would only delay it, so the old one fails as it does now. Because wait_for checks the predicate before it sleeps, a batch that is already superseded gets no pause at all. For opening, only m_stop counts. If a newer batch could end that wait, it would push the session into memory, although that batch needs the same file.

Take a batch with now equal to 120 and a lock that lasts until three seconds after the first Record has failed. Today that failure drops the batch, and minute 2 has no row from it. With the pauses, and leaving out the time the attempts take, the second attempt at one second fails and the third at six seconds succeeds. The value of now is unchanged, so the row still belongs to the moment of the refresh and not to the moment of the successful attempt.

With the same three-second lock at the first opening, the present code falls back to memory at once. The new code opens the file on the third attempt and reports nothing about memory. If the lock lasts longer than all three attempts, the result is the familiar report and the in-memory store, about six seconds later.

Repeating Record is safe only if a failed call leaves nothing behind. HistoryStore.h promises this for the rows: one transaction per batch, and nothing of it kept after a HistoryError. The store also remembers known volumes in an object of its own, and I still have to check that a rolled-back batch does not leave a stale entry there. Reading needs a separate call to withRetries, because the batch is stored by then and should not be recorded again when only the reading fails.

To make the reading repeatable, I move the making of the trends into its own function, batchTrends, which builds a fresh map and returns it. A reading that fails halfway then leaves nothing in trends for the next attempt to run into. The rules inside stay the same: only volumes whose key is in the batch get a trend, and the size, free space and inode figures come from the refresh itself. The destructor's comment also has to say that a batch in progress no longer waits out its pauses on shutdown.

A test should hold a write lock on the file from a second connection, submit a batch, release the lock during the pauses, and expect Written to be 1 after Flush with no report of a dropped batch. A second test should lock the file before the first batch and check that the history ends up in the file. A third should destroy the recorder during a pause and expect it to return well before the pause would have ended. Tests of a permanent failure keep their expected results but run some seconds longer, since Flush returns only after the batch is written or dropped.

@@ -4,9 +4,63 @@
 #include "platform/DriveInodes.h"
 #include "platform/Folders.h"
 
+#include <chrono>
+
 namespace history {
 
 namespace {
+
+// The pauses before the second and the third attempt at a step of the database work. Another
+// process (a backup, a sqlite3 shell) often holds the file for a moment only; the pauses are short
+// enough for a batch to be done with before the next minute's comes.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// Runs attempt, and again after each of kRetryPauses while it throws HistoryError; the error of
+// the last attempt goes to the caller. Damage goes there at once, as waiting does not mend it.
+// giveUp is asked under mutex, before a pause and whenever wake is notified during one: when it
+// holds, the error goes to the caller without another attempt. Call with mutex unlocked.
+template <typename Attempt, typename GiveUp>
+void withRetries(std::mutex &mutex, std::condition_variable &wake, Attempt attempt, GiveUp giveUp)
+{
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        try {
+            attempt();
+            return;
+        } catch (const HistoryCorrupt &) {
+            throw;
+        } catch (const HistoryError &) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, pause, giveUp))
+                throw;
+        }
+    }
+    attempt();
+}
+
+// The trends of the drives of a batch that has just been recorded, by key. They are made only for
+// stored volumes whose key is in this batch; the others are skipped.
+std::unordered_map<std::string, DriveTrend> batchTrends(const HistoryStore &store, std::int64_t now,
+                                                        const std::vector<DriveSample> &drives)
+{
+    std::unordered_map<std::string, const DriveSample *> current;
+    for (const DriveSample &d : drives)
+        current.emplace(d.key, &d);
+    std::unordered_map<std::string, DriveTrend> trends;
+    for (const Volume &v : store.Volumes()) {
+        auto it = current.find(v.key);
+        if (it == current.end())
+            continue;
+        // TrendOf forecasts from the rows just recorded, but takes its size and free figures
+        // from the stored rows, so those figures are replaced by this refresh's own.
+        DriveTrend t = TrendOf(store, v, now);
+        t.freeBytes = it->second->freeBytes;
+        t.sizeBytes = it->second->sizeBytes;
+        t.files = it->second->files;
+        t.filesFree = it->second->filesFree;
+        trends.emplace(v.key, std::move(t));
+    }
+    return trends;
+}
 
 // Copies the platform's inode figures into the batch by matching drive name; the first match wins,
 // and a drive without a match keeps the figures it came with.
@@ -49,7 +103,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The queued batch is dropped under the lock, so the worker wakes to m_stop and quits
-        // without writing it. A batch already in write runs to its end before join returns.
+        // without writing it. A batch already in write is finished or dropped before join returns;
+        // m_stop cuts short a pause between its attempts at the database.
         m_stop = true;
         m_pending.reset();
     }
@@ -124,7 +179,11 @@
 {
     if (!m_path.empty()) {
         try {
-            m_store = HistoryStore::Open(m_path);
+            // Only m_stop ends the attempts early: a newer batch needs the file as much as this
+            // one, and giving up here leaves the history in memory.
+            withRetries(
+                m_mutex, m_wake, [this] { m_store = HistoryStore::Open(m_path); },
+                [this] { return m_stop; });
             // Open sets a damaged file aside itself; SetAside names where it went and is empty
             // when nothing was moved.
             if (!m_store->SetAside().empty() && m_report)
@@ -162,37 +221,26 @@
             openStore();
         if (m_disabled)
             return;
+        // A batch that cannot be written is not worth a pause once a newer one waits.
+        const auto superseded = [this] { return m_stop || m_pending; };
+        const auto record = [&] {
+            withRetries(m_mutex, m_wake, [&] { m_store->Record(now, drives); }, superseded);
+        };
         // Damage found while recording reopens the store, which sets the damaged file aside, and
-        // retries the batch once. A second failure reaches the outer catch and drops the batch.
+        // records the batch anew. Damage found a second time, or an error that outlasts the
+        // attempts, reaches the outer catch and drops the batch.
         try {
-            m_store->Record(now, drives);
+            record();
         } catch (const HistoryCorrupt &) {
             // Damage found while writing: set the file aside and begin anew.
             m_store.reset();
             openStore();
             if (m_disabled)
                 return;
-            m_store->Record(now, drives);
+            record();
         }
-        // Trends are made only for stored volumes whose key is in this batch; the others are
-        // skipped.
-        std::unordered_map<std::string, const DriveSample *> current;
-        for (const DriveSample &d : drives)
-            current.emplace(d.key, &d);
-        for (const Volume &v : m_store->Volumes()) {
-            auto it = current.find(v.key);
-            if (it == current.end())
-                continue;
-            // TrendOf forecasts from the rows just recorded, but takes its size and free figures
-            // from the stored rows, so those figures are replaced by this refresh's own.
-            DriveTrend t = TrendOf(*m_store, v, now);
-            // The figures of this refresh, whatever the file held.
-            t.freeBytes = it->second->freeBytes;
-            t.sizeBytes = it->second->sizeBytes;
-            t.files = it->second->files;
-            t.filesFree = it->second->filesFree;
-            trends.emplace(v.key, std::move(t));
-        }
+        // The batch is stored by now, so only the reading is repeated when it fails.
+        withRetries(m_mutex, m_wake, [&] { trends = batchTrends(*m_store, now, drives); }, superseded);
     } catch (const std::exception &e) {
         if (m_report)
             m_report(std::string("drive history: batch dropped: ") + e.what());
